The RFC 3339 tests barely touch the one-day limit on UTC offsets: the parser is checked only with +24:00, and the writer's refusal of such an offset is not checked. Cover both directions from UTC, including the largest offsets that still fit, so a regression is noticed.

The wire form writes a UTC offset as a signed hh:mm, so it has no valid text for an offset of a day or more. The header states that `AppendRfc3339` fails for such a value, just as it does for a year outside 0..9999. The year limit has its own checks, but the offset limit has none on the writer's side. The refused texts for the parser include `+24:00` but not its western counterpart. A sign mistake in either function, such as comparing a negative offset with 86400 without taking its magnitude, could therefore go unnoticed.

I put the western text right beside the eastern one, because it is the same rule with the other sign. The writer gets a separate test, since a bad offset is a different cause of failure from a bad year. I build the values with `At`, because the parser is supposed to refuse these offsets and so cannot supply them. I leave `FormatRfc3339` out: it is documented as having no range check, and its documentation gives no example of such an offset.

The boundary needs both sides. For 2026-03-01 10:00:00, offsets of 86400 and -86400 seconds must make `AppendRfc3339` fail. One minute less than a day, 86340 and -86340, must succeed and give `2026-03-01T10:00:00+23:59` and `2026-03-01T10:00:00-23:59`. At present a writer that accepted -86400 would pass these checks, and so would a parser that accepted `2026-03-01T10:00:00-24:00`; with the new cases both would fail.

I also read each accepted text back and compare the whole `Timestamp`, which ties the writer's limit to the parser's. `At` leaves `zulu` false by default and a numeric offset should parse the same way, so equality is the right check. Each refused call gets its own string, and I make no claim about that string's contents, because the header promises only the failure. I also avoid offsets with stray seconds, such as 86399, since the header does not say how they are written.

@@ -85,6 +85,7 @@
       "2026-03-01T10:00:00+02",
       "2026-03-01T10:00:00+0200",
       "2026-03-01T10:00:00+24:00",
+      "2026-03-01T10:00:00-24:00",
       "2026-03-01T10:00:00+01:60",
       "2026-03-01T10:00:00Z ",
       "+2026-03-01T10:00:00Z",
@@ -120,6 +121,28 @@
   EXPECT_EQ(FormatRfc3339(At(10000, 1, 1, 0, 0, 0, 0, 0, true)), "10000-01-01T00:00:00Z");
   // The sign comes on top of the four padded digits.
   EXPECT_EQ(FormatRfc3339(At(-5, 1, 1, 0, 0, 0, 0, 0, true)), "-0005-01-01T00:00:00Z");
+}
+
+TEST(Rfc3339Test, OffsetsTheWireCannotCarry) {
+  // A whole day is refused on either side of UTC.
+  for (const int32_t offset : {86400, -86400}) {
+    std::string refused;
+    EXPECT_FALSE(AppendRfc3339(&refused, At(2026, 3, 1, 10, 0, 0, 0, offset))) << offset;
+  }
+  // One minute less still fits, and the parser reads it back as the same value.
+  struct Case {
+    int32_t offset;
+    const char* text;
+  } const cases[] = {{86340, "2026-03-01T10:00:00+23:59"}, {-86340, "2026-03-01T10:00:00-23:59"}};
+  for (const auto& c : cases) {
+    const Timestamp t = At(2026, 3, 1, 10, 0, 0, 0, c.offset);
+    std::string out;
+    ASSERT_TRUE(AppendRfc3339(&out, t)) << c.text;
+    EXPECT_EQ(out, c.text);
+    auto parsed = ParseRfc3339(out);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(*parsed, t) << c.text;
+  }
 }
 
 TEST(TimeTextTest, MicrosecondExportForm) {
